LanguageFromLocale picks the wrong Chinese for several ordinary locale names. A bare "zh" gives simplified (10), yet "zh.UTF-8" gives traditional (9), although the codeset says nothing of the kind. "zh_Hant_CN" and "zh_Hant_SG" give simplified despite naming the traditional script, and "zh-CN" and "zh-SG" give traditional only because of the hyphen.

A named script, whether a subtag or an @ modifier, should win over the territory. A hyphen should count like an underscore. A name with neither script nor territory should give simplified, unless its codeset is Big5 or EUC-TW. Results for the other languages must stay as they are.

The fault is in how LanguageFromLocale chooses between the two Chinese entries. It lower-cases the name, takes the first two characters as the language, and for "zh" computes one boolean from four tests joined with "or": the text contains "hans", it contains "_cn", it contains "_sg", or the whole name is exactly two characters long. Anything that passes none of them is 9, traditional.

The length test is meant to recognise a name that carries only a language, but it measures the whole string. "zh" has size 2 and gives 10. "zh.UTF-8" has size 8, contains none of the three substrings, and gives 9. The codeset only says how text is encoded, and UTF-8 encodes both kinds of Chinese, so these two names should not disagree. A modifier has the same effect: "zh@pinyin" falls to 9 as well.

The second problem is that the four tests have equal weight, and "hant" is not among them. For "zh_Hant_SG.UTF-8" the lowered text is "zh_hant_sg.utf-8". It contains "_sg", so the boolean is true and the result is 10, although the name explicitly asks for traditional characters. "zh_Hant_CN" fails in the same way. The script is the most direct statement about characters a locale can make, while the territory is only a guess at it, so the script has to be looked at first.

The third problem is the separator. The substrings for the mainland and Singapore include an underscore, so "zh-CN" and "zh-SG" match nothing and give 9. The hyphenated form is the usual spelling of language tags outside POSIX. "zh-Hans" already works, because "hans" is searched for without a separator, which makes the present behaviour uneven rather than a deliberate refusal of hyphens.

I could patch the boolean: search for "hant" first, add "-cn" and "-sg", and replace the length test by a search for a separator. That repairs the names above, but it keeps the cause, which is that a substring search does not know which part of the name it has hit. The function needs the language, script, territory and codeset as separate values, so I prefer to split the name once and then compare whole parts.

The shape of a locale name makes the split simple. The modifier follows the first "@", the codeset follows the first "." in what remains, and the rest is a language followed by subtags. I cut from the right in that order, so a hyphen in "utf-8" can never be mistaken for a subtag separator. Among the subtags, four letters mean a script and two letters a territory. Other lengths are skipped, and the first of each kind is kept.

A modifier can name the script too, as in "zh_HK@hans". Today that gives 10 because "hans" is found anywhere in the text, and I want to keep that result. So when no script subtag is present, the modifier takes the script's place. As a consequence "zh_CN@hant" becomes 9, where the "_cn" test makes it 10 now, which is the same precedence rule applied to the other spelling. A modifier such as "pinyin" matches neither script name, and the decision then passes to the territory.

With the parts available, the choice is a short sequence. "hans" means simplified and "hant" means traditional. Otherwise a territory decides: "cn" and "sg" are simplified and any other is traditional, which is the rule the code states today. If there is no territory either, the answer is simplified, as it already is for a bare "zh".

That last default needs one exception. "zh.Big5" gives 9 now, and treating it like a bare "zh" would turn it into 10, although Big5 is an encoding for traditional characters. EUC-TW is the same kind of case. So I consult the codeset when script and territory are both silent, and only for those two encodings. It must not be consulted earlier, because a named script or territory is better evidence than an encoding.

The language comparison has to keep its results for everything that is not Chinese. The present code refuses a name shorter than two characters, and also one whose third character is a letter, so that "kok_IN" is not read as Korean. If the language is the whole leading run of letters, both guards follow from the comparison: "c" and "kok" equal no entry in the table, and the function returns 0. I take letters only, not digits, because the present guard also tests for a letter; a third character that is anything else still ends the language.

Two examples show the difference. For "zh.UTF-8" the split yields the language "zh" and the codeset "utf-8", with script and territory empty, so the codeset test finds neither encoding and the result is 10 instead of 9. For "zh_Hant_SG.UTF-8" it yields "zh", "hant", "sg" and "utf-8", and the script settles it as 9 instead of 10 before the territory is considered. "zh_Hans_HK" remains 10 and "zh_TW" remains 9.

The parts can be string_view members, since they point into the lowered string, which lives in LanguageFromLocale until it returns. The numbers 9 and 10 also deserve names, because the choice now reads as a decision between two scripts and the loop over the other languages has to stop before them. I tie those names to the table with a static_assert, so a reordered table stops the build instead of silently swapping the languages. The comments that describe the length test and the three-letter guard have to change along with the logic.

No signature changes. The window passes its locale, or an empty text when there is none, to LanguageFromLocale and then feeds the number to LanguageCode. An empty text has an empty language and still gives 0, and the results stay within the table. A user whose locale is one of the misread names will see the game start in the other Chinese when the locale is what decides the language, which is the point of the change.

The tests should pin each rule with a pair of names: "zh" and "zh.UTF-8" both 10, "zh_Hant_CN" and "zh_Hant_SG.UTF-8" both 9, "zh-CN" and "zh-SG" 10 against "zh-TW" 9. "zh_HK@hans" at 10 and "zh_CN@hant" at 9 cover the modifier, and "zh.Big5" at 9 covers the codeset. "kok_IN", "C" and an empty text should stay at 0, and "de_DE.UTF-8" at 3, to guard the languages that are not meant to move.

@@ -10,7 +10,8 @@
 // ParseHostOptions walks the arguments once, fetching and checking each value, and notes the
 // options that suit just one kind of run. Conflicts of that sort are judged after the loop, so the
 // order on the command line does not matter to them. The language functions share one table in
-// which a code's index is the engine's language number.
+// which a code's index is the engine's language number. A locale name is cut into its parts before
+// anything is compared, so a codeset or a modifier is never taken for a territory.
 #define QUILL_HOST_VERSION "0.0.0"
 #endif
 
@@ -19,6 +20,23 @@
 // The engine's language numbers, in order.
 constexpr std::array<std::string_view, 11> languageCodes = {"en", "fr", "it", "de", "es", "ja",
                                                             "pt", "ru", "ko", "zh", "zs"};
+
+// The engine counts the two ways of writing Chinese as two languages. Locale names use "zh" for
+// both, so the rest of the name has to tell them apart.
+constexpr int traditionalChinese = 9;
+constexpr int simplifiedChinese = 10;
+static_assert(languageCodes[traditionalChinese] == "zh" && languageCodes[simplifiedChinese] == "zs",
+              "the Chinese language numbers must match the table");
+
+// The parts of a lower-cased locale name; a part the name does not have is empty. For example,
+// "zh_hant_hk.utf-8" has the language "zh", the script "hant", the territory "hk" and the codeset
+// "utf-8". The views point into the text that was split.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+    std::string_view codeset;
+};
 
 // Accepts the text only as a whole: "12x", an empty text, a leading space or plus sign, and a
 // number too big for int are refused. The output is left untouched on failure, so a caller's
@@ -40,12 +58,62 @@
            ParseInt(text.substr(x + 1), height, 1, 16384);
 }
 
+// Removes the letters at the start of *rest and returns them; empty when it starts with none.
+std::string_view TakeLetters(std::string_view *rest) {
+    size_t length = 0;
+    while (length < rest->size() && std::isalpha((unsigned char)(*rest)[length])) ++length;
+    std::string_view letters = rest->substr(0, length);
+    rest->remove_prefix(length);
+    return letters;
+}
+
+// Splits language[_script][_territory][.codeset][@modifier], with "-" accepted in place of "_".
+// The name must be in lower case already.
+LocaleParts SplitLocale(std::string_view name) {
+    LocaleParts parts;
+    std::string_view modifier;
+    // The end is cut off first: a codeset such as "utf-8" has a hyphen of its own.
+    if (size_t at = name.find('@'); at != std::string_view::npos) {
+        modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    if (size_t dot = name.find('.'); dot != std::string_view::npos) {
+        parts.codeset = name.substr(dot + 1);
+        name = name.substr(0, dot);
+    }
+    parts.language = TakeLetters(&name);
+    while (!name.empty() && (name.front() == '_' || name.front() == '-')) {
+        name.remove_prefix(1);
+        std::string_view tag = TakeLetters(&name);
+        // The length tells the kind: four letters are a script, two a territory. Others are skipped.
+        if (tag.size() == 4 && parts.script.empty()) parts.script = tag;
+        if (tag.size() == 2 && parts.territory.empty()) parts.territory = tag;
+    }
+    // "zh_HK@hans" names the script in the modifier. Other modifiers, such as "pinyin", land here
+    // too and do no harm, as they equal no script that is asked for.
+    if (parts.script.empty()) parts.script = modifier;
+    return parts;
+}
+
 // Sets a switch once; a second, different value for it is a contradiction worth saying.
 bool SetToggle(Toggle *target, Toggle value) {
     // Repeating the same switch is fine: "--vsync --vsync" passes, "--vsync --no-vsync" does not.
     if (*target != Toggle::Unset && *target != value) return false;
     *target = value;
     return true;
+}
+
+// Decides for a locale whose language is "zh". The best evidence comes first: a named script, then
+// the territory, then the codeset.
+bool IsSimplifiedChinese(const LocaleParts &parts) {
+    if (parts.script == "hans") return true;
+    if (parts.script == "hant") return false;
+    // Simplified characters for the mainland and Singapore, traditional ones elsewhere.
+    if (!parts.territory.empty()) return parts.territory == "cn" || parts.territory == "sg";
+    // Big5 and EUC-TW are encodings for traditional characters. Any other codeset says nothing, so
+    // "zh.UTF-8" is read like a bare "zh".
+    return parts.codeset.find("big5") == std::string_view::npos &&
+           parts.codeset.find("tw") == std::string_view::npos;
 }
 
 } // namespace
@@ -66,28 +134,21 @@
     return -1;
 }
 
-// Unlike LanguageFromText this has no failure value: a locale that is too short, such as "C", or
-// not in the table gives 0, English. Case is folded first, so "de_DE.UTF-8" and "DE" both give 3.
+// Unlike LanguageFromText this has no failure value: a locale whose language is not in the table,
+// such as "C" or an empty text, gives 0, English. Case is folded first, so "de_DE.UTF-8" and "DE"
+// both give 3.
 int LanguageFromLocale(std::string_view locale) {
     std::string lower;
     // tolower is undefined for negative values, which a plain char can hold, hence the cast.
     for (char c : locale) lower += char(std::tolower((unsigned char)c));
-    std::string_view name = lower;
-    if (name.size() < 2) return 0;
-    std::string_view code = name.substr(0, 2);
-    // Without this test "kok_IN" would be cut to "ko" and taken for Korean.
-    if (name.size() > 2 && std::isalpha((unsigned char)name[2])) return 0; // a three-letter code
-    if (code == "zh") {
-        // Simplified characters for the mainland and Singapore, traditional ones elsewhere.
-        bool simplified = name.find("hans") != std::string_view::npos ||
-                          name.find("_cn") != std::string_view::npos ||
-                          name.find("_sg") != std::string_view::npos || name.size() == 2;
-        // "zh_CN.UTF-8", "zh_Hans_HK" and a bare "zh" give 10; "zh_TW" gives 9.
-        return simplified ? 10 : 9;
-    }
-    // Stops before indexes 9 and 10, the two Chinese entries, which the branch above has settled.
-    for (size_t i = 0; i < 9; ++i)
-        if (code == languageCodes[i]) return int(i);
+    // The language is compared as a whole, so "kok_IN" is not taken for Korean.
+    LocaleParts parts = SplitLocale(lower);
+    // "zh_CN.UTF-8", "zh-CN", "zh_Hans_HK", "zh.UTF-8" and a bare "zh" give 10; "zh_TW" and
+    // "zh_Hant_CN" give 9.
+    if (parts.language == "zh") return IsSimplifiedChinese(parts) ? simplifiedChinese : traditionalChinese;
+    // Stops before the two Chinese entries, which the test above has settled.
+    for (size_t i = 0; i < size_t(traditionalChinese); ++i)
+        if (parts.language == languageCodes[i]) return int(i);
     return 0;
 }
 
